The tests for POI symbol pictures build a library that holds a single package, Camp.wlpoi. They therefore cannot tell whether a "Package:" reference is looked up in the package it belongs to or in some other package nearby. Two packages may well use the same file name for different pictures, and showing the wrong one would mislead the user. Please cover a library with two packages: the same reference should give each package's own picture. A picture that one package lacks, or has had deleted, should give the mappin icon even though the other package holds that name.

The fixture Library knows one package. Its package() returns the path of Camp.wlpoi beneath the temporary root, and the resolve() helper takes a bool that chooses between that path and std::nullopt. A test can therefore ask "with the package" or "without a package", but it cannot ask "with this package rather than that one". The package argument of POISymbolThumbnail::resolve is a path, so the choice between packages is part of what the function promises, and the helper hides it.

This matters because a reference such as "Package:tent.png" carries only a file name, and its meaning depends entirely on the package. A resolver that searched neighbouring packages when a file is absent, or that remembered a picture by its reference alone, would still satisfy a fixture with one package. The row "package file missing" has the same limit: "Package:lake.png" gives an icon, but no lake.png exists in any package, so the row says nothing about where the resolver looked.

I give the fixture a second package, Pier.wlpoi, in the same temporary root. It holds a tent.png, whose name clashes with the one in Camp.wlpoi, and a lake.png, which Camp.wlpoi does not have. The clash lets a test check that the package decides, and the lake.png makes the existing missing-file row stricter without any change to its values. Its icon now also shows that the lake.png next door is not picked up, and I say so in a comment beside the row.

To pass either package I need a helper that takes the path. One option is to turn the bool of resolve() into a path, but the existing calls pass true or false, and the withPackage column feeds it as well. Rewriting them all would bury the point in mechanical changes. I prefer a second helper, resolveIn(), which takes an optional package path and makes the call to POISymbolThumbnail::resolve. The bool version maps its flag to Camp.wlpoi or std::nullopt as before and forwards the result, so its callers get what they get today and the registry and the custom folder are still passed in one place.

Under the present helper, "Package:tent.png" with true can only yield Camp.wlpoi/symbols/tent.png, and no argument leads anywhere else. With resolveIn(), the path of Pier.wlpoi and the same reference must yield Pier.wlpoi/symbols/tent.png, while the path of Camp.wlpoi still yields the first file. For "Package:lake.png" the Pier.wlpoi path must yield Pier.wlpoi/symbols/lake.png, whereas the row that uses Camp.wlpoi keeps expecting the mappin icon.

I make the lookup table-driven, with the package's folder name and the file name as columns. The expected path follows from those two values, so a third column would only repeat them. The test compares the kind first and then the whole path, because the kind alone would be packageImage for a picture taken from the wrong package. I pass the path through QDir::cleanPath before comparing, so that only the location counts and not the way the resolver joins its parts.

Deletion deserves its own test, because it is the case where borrowing would be most tempting. The test first confirms that tent.png is found in Pier.wlpoi, then removes it and expects the mappin icon, although Camp.wlpoi still holds a file of that name. The first lookup also means that an answer remembered from before the deletion would be noticed. At the end the test resolves the same reference with Camp.wlpoi and expects packageImage, which proves that a file was there to borrow and that the icon is not simply what this reference now always gives.

These expectations should hold for the program as it stands. The missing-file row already establishes the mappin icon for an absent package file, and the resolver probably just joins the given package path with its symbols folder. I keep to the names tent.png and lake.png on purpose: an icon may be chosen from keywords in a name, so a new missing name could bring in an expectation that I have no grounds for.

@@ -43,6 +43,11 @@
         image(Qt::green).save(package() + QStringLiteral("/symbols/tent.jpg"));
         image(Qt::magenta).save(package() + QStringLiteral("/symbols/tent.bmp"));
         image(Qt::blue).save(CustomSymbolStore::pngURL(customDirectory(), QUuid(customId)).toLocalFile());
+        // A second package beside the first: a tent.png of its own, and a lake.png that the first
+        // one lacks.
+        QDir().mkpath(otherPackage() + QStringLiteral("/symbols"));
+        image(Qt::yellow).save(otherPackage() + QStringLiteral("/symbols/tent.png"));
+        image(Qt::cyan).save(otherPackage() + QStringLiteral("/symbols/lake.png"));
     }
 
     static QImage image(Qt::GlobalColor colour)
@@ -53,6 +58,7 @@
     }
 
     QString package() const { return root.filePath(QStringLiteral("Camp.wlpoi")); }
+    QString otherPackage() const { return root.filePath(QStringLiteral("Pier.wlpoi")); }
     QString customDirectory() const { return root.filePath(QStringLiteral("custom")); }
 
     WaypointSymbolRegistry::Sources sources() const
@@ -67,8 +73,13 @@
     POISymbolThumbnail::Picture resolve(const QString& name, bool withPackage) const
     {
         // Without a package the resolver gets nullopt, although Camp.wlpoi is still on disk.
-        return POISymbolThumbnail::resolve(name, withPackage ? std::optional<QString>(package()) : std::nullopt,
-            { &registry, customDirectory() });
+        return resolveIn(withPackage ? std::optional<QString>(package()) : std::nullopt, name);
+    }
+
+    // Takes the package by its path, so that a test may choose between the two.
+    POISymbolThumbnail::Picture resolveIn(const std::optional<QString>& packagePath, const QString& name) const
+    {
+        return POISymbolThumbnail::resolve(name, packagePath, { &registry, customDirectory() });
     }
 };
 
@@ -103,6 +114,8 @@
         QTest::newRow("package reference, no file name") << "Package:" << true << Kind::icon << "mappin";
         QTest::newRow("package reference, only spaces") << "Package:   " << true << Kind::icon << "mappin";
         QTest::newRow("package JPEG is not read") << "Package:tent.jpg" << true << Kind::icon << "mappin";
+        // Pier.wlpoi, next to Camp.wlpoi, does hold a lake.png, so the icon also shows that the
+        // picture is not taken from there.
         QTest::newRow("package file missing") << "Package:lake.png" << true << Kind::icon << "mappin";
         // From Camp.wlpoi/symbols the two ".." steps lead to the library root, and custom/ then
         // holds a readable PNG of that name. The target exists, so the icon can only come from
@@ -160,6 +173,42 @@
         }
     }
 
+    // A package reference is looked up in the package handed in, also where another package holds
+    // a picture of the same name.
+    void packageReferenceFollowsItsPackage_data()
+    {
+        QTest::addColumn<QString>("packageName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("shared name, first package") << "Camp.wlpoi" << "tent.png";
+        QTest::newRow("shared name, second package") << "Pier.wlpoi" << "tent.png";
+        QTest::newRow("name of the second package only") << "Pier.wlpoi" << "lake.png";
+    }
+    void packageReferenceFollowsItsPackage()
+    {
+        QFETCH(QString, packageName);
+        QFETCH(QString, fileName);
+        const Library library;
+        const POISymbolThumbnail::Picture picture
+            = library.resolveIn(library.root.filePath(packageName), "Package:" + fileName);
+        QCOMPARE(picture.kind, Kind::packageImage);
+        QCOMPARE(QDir::cleanPath(picture.file.toLocalFile()),
+            library.root.filePath(packageName + "/symbols/" + fileName));
+    }
+
+    // A picture deleted from one package is not borrowed from another that holds the same name.
+    void deletedPackagePictureFallsBackToIcon()
+    {
+        const Library library;
+        const QString reference = QStringLiteral("Package:tent.png");
+        QCOMPARE(library.resolveIn(library.otherPackage(), reference).kind, Kind::packageImage);
+        QVERIFY(QFile::remove(library.otherPackage() + QStringLiteral("/symbols/tent.png")));
+        const POISymbolThumbnail::Picture picture = library.resolveIn(library.otherPackage(), reference);
+        QCOMPARE(picture.kind, Kind::icon);
+        QCOMPARE(picture.iconName, QStringLiteral("mappin"));
+        // The first package still has its picture, so there was one to borrow.
+        QCOMPARE(library.resolve(reference, true).kind, Kind::packageImage);
+    }
+
     // A custom symbol deleted from the library is no longer drawn.
     void deletedCustomSymbolFallsBackToIcon()
     {
